The overlay code repeats itself. The waiting letters and the writing of an ended word are painted by two copies of the same painter sequence, which differ only in box, corner radius, colours, font and text. The refresh repeats the same repaint-old-place, repaint-new-place, remember-it steps for the cursor, the letters and the writing. The conversion of the waiting letters to a QString is also spelled out in three places. Each of these should exist once, so that a later correction cannot reach one copy and miss another. What is painted, and when it is repainted, must stay exactly as it is.

PaintOverlay draws two labels over the game screen: the letters waiting for the rest of a spelling, and the writing of an ended word. Both blocks run the same eight painter calls in the same order. They switch on Antialiasing and TextAntialiasing, clear the pen, set a brush, draw a rounded rectangle, then set a pen and a font and draw the text centred in that same rectangle. The only differences are values: radius 5 against 6, a translucent black against kWritingBox, Qt::white against kWritingText, and the font and text of each label.

RefreshOverlay has the same kind of repetition. For the cursor, the letters and the writing, it updates the remembered rectangle if that is not null, updates the current rectangle if that is not null, and then stores the current one in the matching shown_ member. These steps belong together: if one copy lost the first update, the old label would stay on the window after it should have gone, and that mistake is easy to make when three copies have to agree.

The third repetition is small: QString::fromStdString(keys_->Pending()) appears in PendingRect, in PaintOverlay and in RefreshOverlay. The first measures the box, the second paints the text and the third decides whether the text has changed, so all three need the same string. Having one place that says how the waiting letters become a QString makes that dependency explicit.

For the painting I want a free function in the anonymous namespace, PaintBoxedText, that takes the painter, the box, the radius, the two colours, the font and the text. It needs nothing from MainWindow, so it can stay local to this source file and the class declaration does not change. The conversion becomes another local function, PendingText, which takes a const KeyPlay&. Pending() is a public const member, so a reference is all it needs.

The repaint steps are different because they call update and ToWindow on the window, and ToWindow is a private member. A free function could not reach it, and a new member function would have to be declared in the header for the sake of one caller. A lambda inside RefreshOverlay that captures this has the access it needs and sits beside its three uses. It takes the remembered rectangle by non-const reference, so storing the new one is part of the same step and cannot be forgotten.

I leave the three conditions outside the lambda, because they are not the same. The cursor is repainted only when its rectangle changes, while the letters and the writing are also repainted when their text changes inside an unchanged rectangle. Folding the text comparison into the shared step would mean giving the cursor a text it does not have. The assignments to shown_text_ and shown_writing_text_ therefore stay with their own conditions.

Take a first waiting letter "k" with an advance of 10 pixels. PendingRect adds 12, so the box is 22 pixels wide, and shown_pending_ is still null. Today the first update is skipped, the second covers the new box, and both shown_pending_ and shown_text_ are stored. With the lambda, the null check on shown skips the first update in the same way, the second one runs, shown_pending_ receives the box through the reference, and shown_text_ becomes "k" on the next line. When the letter is dropped, pending is null, so only the old box is updated, before and after the change.

The less obvious case is "k" replaced by another letter of the same advance. The rectangles are equal but the texts differ, so the condition holds, and the same area is passed to update twice. That happens today and it happens with the lambda too. I keep it rather than adding a check, because the purpose here is to have one copy of the logic and not to alter which updates are requested.

On the painting side, the order of operations matters in one respect. The cursor is drawn with Antialiasing off, and the labels turn it on afterwards. PaintBoxedText sets both hints itself, so a label is smooth whether or not another one was painted before it, and the cursor is still drawn first. For the writing, the radius stays 6 and the colours still come from kWritingBox and kWritingText; for the letters, the radius stays 5 and the fill stays black with alpha 160. PendingText dereferences keys_, which is safe in PaintOverlay because PendingRect returns a null rectangle when keys_ is null, and the label is then skipped.

Nothing outside these functions has to change: the signatures of PaintOverlay and RefreshOverlay are the same, and the paint and input code calls them as before. Existing tests should pass untouched. If a test is to guard this area, it should render the window with letters waiting and compare the label's pixels, then clear the letters and check that the old box is repainted with the game screen. The same pair of checks for the writing would cover the other user of the shared code.

@@ -56,6 +56,23 @@
   return font;
 }
 
+// The letters waiting for the rest of a spelling, as they are measured, painted and compared.
+QString PendingText(const KeyPlay& keys) { return QString::fromStdString(keys.Pending()); }
+
+// A text centred in a filled box with rounded corners: the waiting letters and the writing of
+// an ended word are both painted so.
+void PaintBoxedText(QPainter& painter, const QRect& box, qreal radius, const QColor& fill, const QColor& ink,
+                    const QFont& font, const QString& text) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+  painter.setPen(ink);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QRect MainWindow::CursorRect() const {
@@ -66,7 +83,7 @@
 
 QRect MainWindow::PendingRect() const {
   if (keys_ == nullptr) return {};
-  const QString text = QString::fromStdString(keys_->Pending());
+  const QString text = PendingText(*keys_);
   if (text.isEmpty()) return {};
   const QFontMetrics metrics(PendingFont(font()));
   return {kPendingX, kPendingY, metrics.horizontalAdvance(text) + 12, kPendingHeight};
@@ -105,24 +122,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!cursor.isNull()) painter.drawImage(cursor.topLeft(), CursorRing(form_->Image_main, cursor.left(), cursor.top()));
   if (!pending.isNull()) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 160));
-    painter.drawRoundedRect(pending, 5, 5);
-    painter.setPen(Qt::white);
-    painter.setFont(PendingFont(font()));
-    painter.drawText(pending, Qt::AlignCenter, QString::fromStdString(keys_->Pending()));
+    PaintBoxedText(painter, pending, 5, QColor(0, 0, 0, 160), Qt::white, PendingFont(font()), PendingText(*keys_));
   }
   if (!writing.isNull()) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kWritingBox));
-    painter.drawRoundedRect(writing, 6, 6);
-    painter.setPen(QColor(kWritingText));
-    painter.setFont(WritingFont());
-    painter.drawText(writing, Qt::AlignCenter, Writing());
+    PaintBoxedText(painter, writing, 6, QColor(kWritingBox), QColor(kWritingText), WritingFont(), Writing());
   }
   painter.restore();
 }
@@ -132,24 +135,22 @@
   keys_->Settle();
   const QRect cursor = CursorRect();
   const QRect pending = PendingRect();
-  const QString text = QString::fromStdString(keys_->Pending());
-  if (cursor != shown_cursor_) {
-    if (!shown_cursor_.isNull()) update(ToWindow(shown_cursor_));
-    if (!cursor.isNull()) update(ToWindow(cursor));
-    shown_cursor_ = cursor;
-  }
+  const QString text = PendingText(*keys_);
+  // Repaints where a thing stood and where it stands now, and remembers the new place.
+  const auto repaint = [this](QRect& shown, const QRect& now) {
+    if (!shown.isNull()) update(ToWindow(shown));
+    if (!now.isNull()) update(ToWindow(now));
+    shown = now;
+  };
+  if (cursor != shown_cursor_) repaint(shown_cursor_, cursor);
   if (pending != shown_pending_ || text != shown_text_) {
-    if (!shown_pending_.isNull()) update(ToWindow(shown_pending_));
-    if (!pending.isNull()) update(ToWindow(pending));
-    shown_pending_ = pending;
+    repaint(shown_pending_, pending);
     shown_text_ = text;
   }
   const QRect writing = WritingRect();
   const QString writing_text = Writing();
   if (writing != shown_writing_ || writing_text != shown_writing_text_) {
-    if (!shown_writing_.isNull()) update(ToWindow(shown_writing_));
-    if (!writing.isNull()) update(ToWindow(writing));
-    shown_writing_ = writing;
+    repaint(shown_writing_, writing);
     shown_writing_text_ = writing_text;
   }
   if (keys_->HoldsKana()) {
